A push button loses track of its state when more than one finger is involved. While one finger holds the button down, a second finger that slides away from it or is released over it switches the pressed look off, and the button forgets who is holding it. Disabling the button then fails to let go of the first finger.

While the pressing finger stays on the button, other fingers should not change its look. Once it has left, another held finger may take over when it moves. A finger that moves on a disabled button should not press it after re-enabling.

The button keeps a single finger id in touchId_, but onTouch hardly uses it. The began branch overwrites touchId_ with e.id whatever it held before. The ended and cancelled branch sets touchId_ to -1 and calls setPressed(false) without asking whose event it is. The moved branch only asks whether the button has the focus of the finger that moved. With one finger down these shortcuts do no harm, because every event belongs to that finger. With two fingers they mix up two separate presses.

Here is the simplest failure. Finger 0 presses the button, so touchId_ is 0 and the look is on. Finger 1 goes down somewhere else without being focused, slides over the button and is released there, so its ended event can reach onTouch. The focus check for finger 1 is false, so no focus is released, but the next two statements run anyway: touchId_ becomes -1 and the look goes off. Finger 0 is still down on the button and still focused.

The lost id matters beyond the look. setEnabled(false) releases the focus only when touchId_ is at least 0 and that finger is focused on the button. After the sequence above touchId_ is -1, so disabling leaves finger 0 focused. If the button is enabled again while finger 0 is down, the next moved event inside the box passes the focus check and turns the look back on. The comment in setEnabled says that a finger still down must not release later, and this path breaks that intention.

Two fingers that both land on the button cause similar trouble. The second began replaces touchId_, so the id of finger 0 is gone although its focus remains. If finger 1 then slides off, the moved branch calls setPressed(false) while finger 0 is still on the button. If finger 0 lifts first, touchId_ becomes -1 although it was naming finger 1.

The rule I want is that one finger at a time decides the look, and that touchId_ names it. Any other finger's event has to check whether the deciding finger is still pressing. I define pressing as three conditions together: pressed_ is true, touchId_ differs from the event's id, and the button still has the focus of touchId_. I compute this once as otherPresses, before any branch changes the state, so that all the phases answer the same question.

The pressed_ condition is needed because the deciding finger can slide off and keep its focus. If its focus alone counted, a new finger landing on the button would be ignored and the button would look idle under a finger. With pressed_ included, the new finger takes over at once. The focus condition covers a stale id: if another object takes the focus of finger 0 and the button hears nothing more from it, touchId_ stays 0, and that must not block later fingers.

An obvious alternative is to keep a set of all the fingers on the button. That needs a new member in the class, and the header is not part of this work. Another alternative is to refuse the focus to every finger after the first. Then a second finger sliding off would start sending its moves to whatever lies beneath, which is a change nobody needs. So every finger that begins on the enabled button still gets the focus, and only the look and touchId_ depend on otherPresses.

In the moved branch a waiting finger can take over once the deciding one has left. I set touchId_ only when the finger is inside the box, so a finger wandering outside does not displace the remembered id for nothing. This also repairs a quiet mismatch: the present moved branch can turn the look on while touchId_ is -1, and a later setEnabled(false) then has no finger to release. After the change, a move that turns the look on always records its finger.

In the ended branch the focus is returned as before. touchId_ is cleared only when the ended finger is the one it names, and the look goes off unless another finger is pressing. In the first example, the release of finger 1 now finds pressed_ true, touchId_ at 0 and finger 0 focused, so touchId_ stays 0 and the look stays on. When finger 0 lifts, otherPresses is false because the ids match, touchId_ becomes -1 and the look goes off.

If both fingers began on the button and finger 0 lifts, the look goes off until finger 1 moves. The present code behaves the same way in that order, and I accept it, because the button keeps only one id and cannot know about finger 1 before its next event. When that move comes and is inside the box, touchId_ becomes 1 and the look returns.

Disabling has the same limit, since setEnabled can release only the finger in touchId_. I therefore let the disabled branch of onTouch give back the focus of any finger the button still has, and it still returns true, so the event stays swallowed. A waiting finger that moves while the button is disabled can then no longer press it after re-enabling. One that stays perfectly still through both calls keeps its focus, which is a narrow case I can live with. The focus test now appears in several places, so it belongs in one small file-local function that also carries the checks for a negative id and a missing engine from setEnabled.

Tests should cover a foreign finger released over a held button, with isPressed() still true, followed by setEnabled(false) and a check that finger 0 is no longer focused. They should also cover a second finger that begins on the button and slides off while the first stays, a new finger landing after the first has slid off, and a waiting finger that moves while the button is disabled and again after it is enabled. The sequences with a single finger should give the same look and focus as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a push button as a group made of an unseen hit box, up to two pictures and a label. Touches
  * drive it: began takes the focus for the finger, moved compares its position with the box, and
- * ended or cancelled gives the focus back. The pressed look is switched in setPressed, which
+ * ended or cancelled gives the focus back. When several fingers are down, one at a time decides the
+ * look and touchId_ names it; the others keep their focus and wait until it has left the button.
+ * The pressed look is switched in setPressed, which
  * disabling calls as well. The constructor only stores the options, so init has to run before the
  * button is used.
  */
@@ -10,6 +12,16 @@
 #include "platform/engine.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the button has this finger's focus; an id of -1 stands for no finger. An id remembered
+// from an earlier press fails here once another object has taken that finger's focus.
+bool holdsFinger(const PushButton& button, int id) {
+  return id >= 0 && hasEngine() && engine().focus(id) == &button;
+}
+
+}  // namespace
 
 PushButton::PushButton(const PushButtonOptions& options) : options_(options) {}
 
@@ -53,22 +65,40 @@
 }
 
 bool PushButton::onTouch(Event& e) {
-  if (!enabled_) return true;
+  if (!enabled_) {
+    // setEnabled lets go of the deciding finger only. Any other gives its focus back here, so its
+    // later moves cannot press the button once it is enabled again.
+    if (holdsFinger(*this, e.id)) engine().setFocus(nullptr, e.id);
+    return true;
+  }
   auto& eng = engine();
+  // True while a different finger is down on the button: this event must not change the look then.
+  // A finger that has slid off, or whose focus went elsewhere, does not stand in the way.
+  const bool otherPresses = pressed_ && touchId_ != e.id && holdsFinger(*this, touchId_);
   if (e.phase == pf::phase::began) {
     // With the focus held, the finger's later events still come here after it slides off the
-    // button.
+    // button. A finger that has to wait takes the focus too.
     eng.setFocus(shared_from_this(), e.id);
-    touchId_ = e.id;
-    setPressed(true);
+    if (!otherPresses) {
+      touchId_ = e.id;
+      setPressed(true);
+    }
   } else if (e.phase == pf::phase::moved) {
     // Sliding off releases the look and sliding back restores it, as long as this button holds the
-    // finger's focus.
-    if (eng.focus(e.id) == this) setPressed(inside(e.x, e.y));
+    // finger's focus and no other finger is pressing it.
+    if (!otherPresses && holdsFinger(*this, e.id)) {
+      const bool over = inside(e.x, e.y);
+      // A waiting finger takes over only on the button itself; outside it the remembered finger
+      // stays, so that disabling can still let go of it.
+      if (over) touchId_ = e.id;
+      setPressed(over);
+    }
   } else if (e.phase == pf::phase::ended || e.phase == pf::phase::cancelled) {
-    if (eng.focus(e.id) == this) eng.setFocus(nullptr, e.id);
-    touchId_ = -1;
-    setPressed(false);
+    if (holdsFinger(*this, e.id)) eng.setFocus(nullptr, e.id);
+    // The finger may have gone down elsewhere and only been released over the button, so the press
+    // of another finger has to survive this.
+    if (touchId_ == e.id) touchId_ = -1;
+    if (!otherPresses) setPressed(false);
   }
   return true;
 }
@@ -87,8 +117,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) {
-    // A finger still down must not leave the pressed look behind or release later.
-    if (touchId_ >= 0 && hasEngine() && engine().focus(touchId_) == this) engine().setFocus(nullptr, touchId_);
+    // A finger still down must not leave the pressed look behind or release later. Only the
+    // deciding finger is known here; onTouch lets go of a waiting one at its next event.
+    if (holdsFinger(*this, touchId_)) engine().setFocus(nullptr, touchId_);
     touchId_ = -1;
     setPressed(false);
   }
